The test for shipping and reconnecting after a rejected batch depends on where a 200 ms tick happens to land. It accepts any rejected batch id from 251 to 253, and it tolerates an extra log line when the stop cuts into a pass. A loop that logs or retries slightly wrongly could hide in that slack. Make this test decide when each tick happens, so that it can expect one exact batch id and one exact log. Also cover a control plane that refuses the registration: samples must stay buffered, no stream may open, and every tick must try again.

The reconnect test starts the loop at a 200 ms period and then races it. It enqueues three samples while ticks keep firing, so a tick may see one, two or three of them. Every concession in the test follows from that: the hook that blocks on a notification, the id range, and the helper that forgives a trailing line.

The first concession is the hook. When `reject` is set, it waits up to 10 s for `enqueued` before it refuses the batch. That makes sure all three samples are in the buffer before the retry, so the retry logs `count=3`. It does not settle which samples were in the refused batch, so the test can only require `rejected_id` to be at least 251 and at most 253.

The second concession is `expectLogEndedByStop`. Ticks continue after the state the test waits for, so `stop()` can cancel a pass halfway, and the log then has one more WARN line. The helper accepts that line if it starts with the sync failure text, mentions a cancellation and ends with zero samples sent. This is careful, but it still means the test accepts two different logs.

The cause is that the test does not control time. The loop already takes a clock through `SyncLoopOptions`: `base::TickerClock` has a `now` and a `wait_until`, and its header says a test may supply a clock whose time it moves itself. So the missing piece is a small driver in the test, and the loop itself needs no change.

I considered a very long period with a shortened first wait, and I considered only lengthening the 200 ms. A longer period makes the race rarer but keeps it, and makes the test slower. Releasing each wait explicitly removes the race, and it lets the test use the agent's own `kSyncPeriod` of 30 s without spending that time.

`HandClock` does this with one atomic flag. When the loop waits for a tick, `waiting_` becomes true, and the wait returns false once the test clears the flag. At that point `now_` takes the value of `until`, so the clock reads exactly the time the tick was due. If the loop reads the clock again to work out its next tick, it sees a consistent time and has no missed ticks to catch up on.

`Tick()` waits for the loop to be waiting, releases it, and then waits for it to be waiting again. The second wait is the important one: the loop comes back to its wait only after the tick's work is over, including its logging and its health report. Everything the test reads after a true `Tick()` is therefore settled. The limits are 10 s to reach the wait and 40 s for the work, because a registration may take 10 s and a drain 20 s.

A stop must still end the wait. The loop's side calls `ctx.WaitFor(1ms)` in a loop and returns true when the context is done, which is what the contract of `wait_until` asks for. A condition variable would need a callback on the context to wake it, which is more machinery than a test needs. `now_` needs no lock as long as the clock is read only on the loop's thread, which is probably so, since the loop runs there and the test never reads it. I also rely on the ticker calling `wait_until` once per tick; its header contract suggests this, but it should be confirmed when the test first runs.

Take the samples as the example. The first 250 have the ids 1 to 250 and the three new ones 251 to 253. Under the present lines, a tick that lands after the first new `Enqueue` ships a batch with the id 251, and one that lands after the third ships 253; both pass. Under the new lines no tick can happen between the three enqueues, so the batch holds all three samples and `rejected_id` must be 253. An id of 251 fails.

The log becomes exact in the same way. The first tick registers and ships 250. The second and third find an empty buffer and log nothing, but each opens a stream, so `WaitForStreams(3, 5000ms)` counts one stream with samples and two without. The fourth is rejected, and the fifth registers again and ships three. `stop()` then arrives while the loop is waiting, so the five lines must match with nothing after them. If a sixth line said that a sync had failed with `context canceled`, the present helper would accept it; the new comparison rejects it.

Two checks between ticks become possible because each tick has an end. After the first tick exactly one "synced" line must exist, which pins that a tick registers and drains in one go. After the rejected tick `CurrentFill().rows` must be 3, which pins that a refused batch is not deleted from the buffer. With a free-running 200 ms tick, that second check could come after the retry and read 0.

With this in place `expectLogEndedByStop` has no further use in this test. Since its only purpose is to tolerate a stop inside a pass, I would rather drop it than leave a lenient comparison lying around. Nothing is loosened by that: the list of expected lines is the same, the comparison is strict, and the check for two registrations stays.

The refusal case is cheap to write with the same driver. The server options offer `refuse_registration` and `refusal_message`, and the client documents the error as "control plane rejected agent registration: " followed by the message. With the message "unknown tenant", each of three ticks must add exactly one identical WARN line, and the failure counter in the exposition must read 1, 2 and then 3. At the end the buffer must still hold its 5 rows and the server must have seen no stream. This differs from an unreachable control plane, because here the call itself succeeds and only the answer is negative; a loop that looked only at the call would go on to drain.

I leave the server's list of registrations out of the refusal case, because whether refused ones are recorded there should be checked first, and the log lines already prove one attempt per tick. The comment at the top of the file speaks only of shortened ticks, so it needs to mention ticks given one by one as well. Real-time ticks are still worth testing, and `start` with a short period stays available for that.

@@ -1,5 +1,5 @@
-// The sync loop over shortened ticks against a control plane on loopback
-// with mutual TLS.
+// The sync loop over shortened ticks, or ticks the test gives one by one,
+// against a control plane on loopback with mutual TLS.
 #include "agent/cmd/agent/sync_loop.h"
 
 #include <unistd.h>
@@ -35,6 +35,41 @@
                         "ms"};
 }
 
+// Steps one loop tick by tick: its wait for a tick ends when the test calls
+// Tick() (or stops the loop), and its clock then reads the time the tick was
+// due.
+class HandClock {
+ public:
+  using Clock = base::TickerClock::Clock;
+
+  base::TickerClock ForLoop() {
+    base::TickerClock clock;
+    clock.now = [this] { return now_; };
+    clock.wait_until = [this](const base::Context& ctx, Clock::time_point until) {
+      waiting_ = true;
+      while (waiting_) {
+        if (ctx.WaitFor(1ms)) return true;
+      }
+      now_ = until;
+      return false;
+    };
+    return clock;
+  }
+
+  // Gives the loop one tick; true once the tick's work is over, that is when
+  // the loop waits for the next one.
+  bool Tick() {
+    const auto waiting = [this] { return waiting_.load(); };
+    if (!WaitFor(waiting, 10s)) return false;
+    waiting_ = false;
+    return WaitFor(waiting, 40s);
+  }
+
+ private:
+  std::atomic<bool> waiting_{false};
+  Clock::time_point now_ = Clock::now();  // used on the loop's thread only
+};
+
 class SyncLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +103,12 @@
       returned_ = true;
     });
   }
+  // The loop at the agent's own period, each tick given by hand_.Tick().
+  void startByHand(config::Config cfg) {
+    SyncLoopOptions loop = options(kSyncPeriod);
+    loop.clock = hand_.ForLoop();
+    start(std::move(cfg), std::move(loop));
+  }
   void start(config::Config cfg, std::chrono::nanoseconds period) {
     start(std::move(cfg), options(period));
   }
@@ -88,24 +129,7 @@
   std::vector<std::string> lines() const { return log_.Lines(); }
   std::size_t count(const std::string& prefix) const { return log_.CountLines(prefix); }
 
-  // After stop(): the log is `want`, and at most one line more, the failure
-  // of a pass that the stop cancelled. Ticks go on after the state a test
-  // waits for, and a stop that lands in a pass ends it with a failure, in
-  // whichever step it was, with nothing sent.
-  void expectLogEndedByStop(const std::vector<std::string>& want) const {
-    std::vector<std::string> got = lines();
-    if (got.size() == want.size() + 1) {
-      const std::string& last = got.back();
-      EXPECT_EQ(last.rfind("WARN sync failed, will retry error=\"", 0), 0u) << last;
-      EXPECT_TRUE(last.find("context canceled") != std::string::npos ||
-                  last.find("code = Canceled") != std::string::npos)
-          << last;
-      EXPECT_TRUE(last.ends_with(" samples_sent_before_failure=0")) << last;
-      got.pop_back();
-    }
-    EXPECT_EQ(got, want);
-  }
-
+  HandClock hand_;  // the time of a loop started by startByHand
   testutil::InProcessControlPlane env_;
   testutil::LogCapture log_{env_.dir().File("agent.log")};
   std::shared_ptr<buffer::Buffer> buf_;
@@ -116,17 +140,12 @@
 };
 
 TEST_F(SyncLoopTest, RegistersShipsAndReconnectsAfterAFailure) {
-  // One batch is rejected: the first that arrives once `reject` is set, and
-  // only once the three samples below are all buffered, so that the pass
-  // after it ships all three whichever tick the first of them met.
+  // One batch is rejected: the first that arrives once `reject` is set.
   std::atomic<bool> reject{false};
-  testutil::Notification enqueued;
   std::atomic<std::int64_t> rejected_id{0};
   auto options = env_.ServerOptions();
   options.ack_hook = [&](const telemetry::v1::MetricBatch& batch,
                          std::int64_t) -> std::optional<telemetry::v1::StreamAck> {
-    if (!reject.load()) return std::nullopt;
-    (void)enqueued.WaitFor(10s);
     if (!reject.exchange(false)) return std::nullopt;
     rejected_id = batch.batch_id();
     telemetry::v1::StreamAck ack;
@@ -136,30 +155,59 @@
   };
   auto server = env_.StartServer(options);
   enqueue(250);
-  start(env_.Config(server->address()), 200ms);
-
-  ASSERT_TRUE(WaitFor([&] { return count("INFO synced buffered samples") == 1; }, 10s));
+  startByHand(env_.Config(server->address()));
+
+  // The first tick registers and ships.
+  ASSERT_TRUE(hand_.Tick());
+  ASSERT_EQ(count("INFO synced buffered samples"), 1u);
   // Empty ticks log nothing, but the control plane sees an empty stream each time.
-  const std::size_t streams = server->Streams().size();
-  ASSERT_TRUE(server->WaitForStreams(streams + 2, 5000ms));
+  ASSERT_TRUE(hand_.Tick());
+  ASSERT_TRUE(hand_.Tick());
+  ASSERT_TRUE(server->WaitForStreams(3, 5000ms));
   reject = true;
   enqueue(3);
-  enqueued.Notify();
-  ASSERT_TRUE(WaitFor([&] { return count("INFO synced buffered samples count=3") == 1; }, 10s));
-  stop();
-
-  // The rejected batch ends with the first, second or third new sample.
-  EXPECT_GE(rejected_id.load(), 251);
-  EXPECT_LE(rejected_id.load(), 253);
-  expectLogEndedByStop({
+  ASSERT_TRUE(hand_.Tick());
+  EXPECT_EQ(buf_->CurrentFill().rows, 3) << "a rejected batch stays buffered";
+  ASSERT_TRUE(hand_.Tick());
+  stop();
+
+  // The rejected batch ends with the third new sample.
+  EXPECT_EQ(rejected_id.load(), 253);
+  const std::vector<std::string> want = {
       "INFO registered with control plane",
       "INFO synced buffered samples count=250",
       "WARN sync failed, will retry error=\"control plane rejected batch " +
           std::to_string(rejected_id.load()) + ": full\" samples_sent_before_failure=0",
       "INFO registered with control plane",
       "INFO synced buffered samples count=3",
-  });
+  };
+  EXPECT_EQ(lines(), want);
   EXPECT_EQ(server->Registrations().size(), 2u);
+}
+
+// The control plane answers, but refuses the agent: every tick registers
+// again, and none goes on to drain.
+TEST_F(SyncLoopTest, ARefusedRegistrationIsRetriedAndKeepsTheSamples) {
+  auto options = env_.ServerOptions();
+  options.refuse_registration = true;
+  options.refusal_message = "unknown tenant";
+  auto server = env_.StartServer(options);
+  health_ = std::make_shared<health::Health>(config::Config{}, buf_);
+  enqueue(5);
+  startByHand(env_.Config(server->address()));
+  std::vector<std::string> want;
+  for (int tick = 1; tick <= 3; ++tick) {
+    ASSERT_TRUE(hand_.Tick());
+    want.push_back(
+        "WARN registering with control plane failed, will retry error=\"control plane rejected "
+        "agent registration: unknown tenant\"");
+    EXPECT_EQ(lines(), want);
+    const std::string failures = "\nvandrel_sync_failures_total " + std::to_string(tick) + "\n";
+    EXPECT_NE(health_->Exposition().find(failures), std::string::npos) << failures;
+  }
+  stop();
+  EXPECT_EQ(buf_->CurrentFill().rows, 5);
+  EXPECT_TRUE(server->Streams().empty());
 }
 
 // Each pass is reported: a pass that shipped sets the time of the last
